find, findall and substitute refuse numeric matrices merely because of how they are stored. A triangular, symmetric, band or sparse matrix is a domain error in all three, and substitute also refuses ranges and byte and binary matrices, although find and findall already search those. Users have to convert by hand first. All three builtins should accept these kinds. Positions should count every element row by row, unstored zeros included. substitute should leave its argument unchanged and return a plain real matrix, or an integer one for bytes and binaries. Kinds accepted today must keep their results.

The three builtins each decide for themselves which kinds they take. nonZeros switches on x->l2type, searchFor switches on it again, and subs_bf has a third switch with a separate isComplex test in front. Each one lists the kind tags by hand, and anything not listed falls to a default that ends in error_bf_arg_domain, or in a null function that leads to the same error.

Those lists have gaps and have drifted apart. L2_UPPER, L2_LOWER and L2_SYMM appear in none of them, and neither do band or sparse matrices. subs_bf also lacks L2_RANGE, L2_BYTE_MATRIX and L2_BINARY_MATRIX, which nonZeros and searchFor both handle. So a user can find the position of a value in a range but cannot substitute it there, and the error blames the argument although the question has an obvious answer.

For the triangular and symmetric kinds the refusal has no technical ground. The value headers say that they keep every element in rdata, as a real matrix does, just like L2_PROCESSED, which already goes to the d_ kernels. Passing x->rdata and x->len to those kernels is therefore enough, and no copy is needed for a search.

Band and sparse matrices are different, because their rdata or payload holds only part of the elements. The d_ kernels need an array with one double per element. convToDb gives a real matrix with the same rows and columns, and the operators read these two kinds through a dense copy as well, so searching that copy fits how the rest of the program treats them.

I could simply add the missing case labels to all three switches. That would close today's gap but keep its cause, since three lists would still have to be kept in step. Instead I add one classification, elementsOf, which says how a value keeps its elements, and each builtin switches on its answer. The file already does the same for the value sought, with Sought and soughtKind, so the new enum Elements reads like its counterpart.

elementsOf names the kinds it knows by tag and recognises the band and sparse ones by pfRole being PfRole::Compact, which is the fact the kind list records for exactly those two. Everything else is E_NONE, so big integers, multiprecision numbers, strings and the other kinds still reach the domain error. Lists are E_ITEMS. In nonZeros that falls to the default, so find on a list of one or three items remains a domain error.

Take the 2 by 2 upper triangular matrix with rows 1, 2 and 0, 3. Today find on it alone matches no case in nonZeros and raises the domain error. With the new switch it is E_REALS, the kernel reads 1, 2, 0, 3, and the result is the column 1, 2, 4. Seeking 0 with findall gives 3, because the zero below the diagonal is an element like any other.

For a sparse matrix holding the same numbers the answers must be identical, and that is why I do not search the stored entries directly. A walk over the entries would miss a sought 0, and it would need extra care with the order of positions and with symmetric storage. The price is a temporary dense matrix of all the elements, which is large for a big sparse matrix. I accept that for now, since the call is refused outright today.

The dense copy is held in a ConvertedValue, which releases it when the function returns. The position kernels return a new value, so nothing in the result points into the copy. This matters most in searchCompact, because searchReals may reach d_search_gset, which can call back into the language and fail there. If that error leaves without running the destructor, the copy is still an unlinked temporary, and the sweep after the command collects it.

In substituteReals the choice of copy needs care. When the sought key is a real scalar, d_subs_rs_copy reads x itself, which is right only if x keeps all its doubles in rdata. A range keeps just its start and step there, so it must not take that path. I therefore test for E_REALS first. Ranges, band and sparse matrices are expanded by convToDb, and a real scalar key is then replaced in that new matrix by the in-place d_subs_rs. The other key cases need no change, because they already work on c.

Consider substitute on the range 1, 2, 3 with the integer key 2 and the new value 9. At present subs_bf has no case for L2_RANGE and raises the domain error. Under the new dispatch c becomes the real matrix 1, 2, 3, the key is converted to a double as it is for a real matrix, and the result is 1, 9, 3. The range itself is untouched. The result cannot stay a range in general, since replacing one element breaks the even spacing, so a real matrix is the honest kind. A triangular or symmetric matrix goes through cloneRM and also comes back plain, because a replaced zero could break its structure.

Byte and binary matrices go to substituteInts, with convToIntMat making the copy instead of cloneMatrix. The operators read these kinds as integers too, and the i_ kernels then give a key the meaning it has among integers. Keeping the byte kind would force me to refuse or cut new values that do not fit a byte. With an integer result, bytes 1, 2, 3 with key 2 and new value 300 simply give 1, 300, 3. The new value is still read before any copy is made, so a refused one leaves nothing behind.

For the kinds accepted today the kernels and their arguments stay the same. Integers still use cloneMatrix, real matrices still use d_subs_rs_copy or cloneRM, and complex values still reach substituteComplex, now through a case of the switch instead of the test before it. The early return for empty values in nonZeros stays as it is, and it probably covers the band and sparse tags too, as the numeric kinds come before the complex ones.

Tests should compare each newly accepted kind with the plain real matrix of the same numbers: find alone, find and findall with a number, with 0, with an interval and with a finite set. For substitute they should use a real scalar key as well as an integer one on a range and on a sparse matrix, because the two take different paths, and they should check that the argument is unchanged afterwards. A byte matrix with a new value above 255 pins the integer result, and a string as the searched value pins that the domain error remains where there is no search.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers searches for positions and replaces values, picking a kernel in two steps: first by the
-// kind of the value searched, then by the kind of the value sought. Both find and findall unpack
+// Answers searches for positions and replaces values, picking a kernel in two steps: first by how
+// the value searched keeps its elements (elementsOf, which all three builtins ask, so that they
+// accept the same numeric kinds), then by the kind of the value sought. Both find and findall unpack
 // their pair in search, which asks searchFor for a function and hands it the pair; they differ
 // only in the all flag. A find without a pair lists the non-zero elements instead. Substitution
 // reads the new value first, then has the replacing done on a copy. The error calls do not return,
@@ -26,19 +27,51 @@
 // The argument count as the count messages give it: none for no argument.
 int givenCount(Value* args) { return ISEMPTY(args) ? 0 : static_cast<int>(bfArgCount(args)); }
 
+// How a value keeps the elements that are searched or replaced.
+enum Elements {
+  E_INTS,     // 32-bit integers, one per element
+  E_RANGE,    // only a start and a step
+  E_REALS,    // doubles in rdata, one per element
+  E_COMPACT,  // doubles, but only for part of the elements: band and sparse matrices
+  E_BYTES,    // one byte per element
+  E_COMPLEX,  // the real parts and the imaginary parts apart
+  E_ITEMS,    // the values of a list
+  E_NONE      // no elements that these builtins read
+};
+
+Elements elementsOf(const Value* x) {
+  switch (x->l2type) {
+    case L2_INT_MATRIX: case L2_INT_SCALAR: return E_INTS;
+    case L2_RANGE: return E_RANGE;
+    case L2_REAL_MATRIX: case L2_REAL_SCALAR: case L2_PROCESSED: return E_REALS;
+    // Triangular and symmetric matrices keep every element too, the zeros of the empty triangle
+    // and the mirrored elements included, so the real kernels read them in place.
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: return E_REALS;
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: return E_BYTES;
+    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: return E_COMPLEX;
+    case L2_LIST: case L2_VLIST: return E_ITEMS;
+    default: return pfRole(x->l2type) == PfRole::Compact ? E_COMPACT : E_NONE;
+  }
+}
+
 // Positions of the non-zero elements.
 Value* nonZeros(Value* x, PcNode* node) {
   // An empty value of these kinds gives the empty matrix even if the switch has no case for its
   // kind. L2_NULL is kept out, so it reaches the domain error.
   if (x->len == 0 && x->l2type != L2_NULL && x->l2type <= L2_COMPLEX_MATRIX) return theEmptyMat();
-  switch (x->l2type) {
-    case L2_INT_MATRIX: case L2_INT_SCALAR: return i_seq_search_nz(intData(x), x->len);
+  switch (elementsOf(x)) {
+    case E_INTS: return i_seq_search_nz(intData(x), x->len);
     // A range holds only its start and step, so the kernel gets those and the length instead of an
     // element array.
-    case L2_RANGE: return r_seq_search_nz(x->rdata[0], x->rdata[1], x->len);
-    case L2_REAL_MATRIX: case L2_PROCESSED: case L2_REAL_SCALAR: return d_seq_search_nz(x->rdata, x->len);
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: return b_seq_search_nz(byteData(x), x->len);
-    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: return c_seq_search_nz(rePart(x), imPart(x), x->len);
+    case E_RANGE: return r_seq_search_nz(x->rdata[0], x->rdata[1], x->len);
+    case E_REALS: return d_seq_search_nz(x->rdata, x->len);
+    case E_COMPACT: {
+      // Positions count the elements that are not stored as well, so the kernel gets all of them.
+      ConvertedValue full(x, false, convToDb);
+      return d_seq_search_nz(full.get()->rdata, full.get()->len);
+    }
+    case E_BYTES: return b_seq_search_nz(byteData(x), x->len);
+    case E_COMPLEX: return c_seq_search_nz(rePart(x), imPart(x), x->len);
     // Lists end here too, so find on a list of one or three items is a domain error.
     default: error_bf_arg_domain(node, "find");
   }
@@ -112,6 +145,14 @@
   }
 }
 
+// Band and sparse matrices are searched as the real matrix of all their elements: positions count
+// the zeros they do not store, and 0 itself can be sought.
+Value* searchCompact(Value* x, Value* v, bool all, PcNode* node) {
+  // The result holds positions only, so the full matrix can go as soon as the search is done.
+  ConvertedValue full(x, false, convToDb);
+  return searchReals(full.get(), v, all, node);
+}
+
 Value* searchBytes(Value* x, Value* v, bool all, PcNode* node) {
   const uint8_t* a = byteData(x);
   switch (soughtKind(v)) {
@@ -157,15 +198,16 @@
 
 using SearchFn = Value* (*)(Value* x, Value* v, bool all, PcNode* node);
 
-// The search of each searched kind; null where there is none.
+// The search for each way of keeping elements; null where there is none.
 SearchFn searchFor(const Value* x) {
-  switch (x->l2type) {
-    case L2_INT_MATRIX: case L2_INT_SCALAR: return searchInts;
-    case L2_RANGE: return searchRange;
-    case L2_REAL_MATRIX: case L2_PROCESSED: case L2_REAL_SCALAR: return searchReals;
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: return searchBytes;
-    case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: return searchComplex;
-    case L2_LIST: case L2_VLIST: return searchList;
+  switch (elementsOf(x)) {
+    case E_INTS: return searchInts;
+    case E_RANGE: return searchRange;
+    case E_REALS: return searchReals;
+    case E_COMPACT: return searchCompact;
+    case E_BYTES: return searchBytes;
+    case E_COMPLEX: return searchComplex;
+    case E_ITEMS: return searchList;
     default: return nullptr;
   }
 }
@@ -183,12 +225,14 @@
 
 // ---- substitution ----
 
+// Integers, and bytes read as integers.
 Value* substituteInts(Value* x, Value* key, Value* nv, PcNode* node) {
   int n;
-  // The new value is read before the clone is made, so a refused one leaves no copy behind. The 2
+  // The new value is read before the copy is made, so a refused one leaves no copy behind. The 2
   // is its index in the arguments, counted from 0.
   if (extract_integer(nv, &n) != 1) error_bf_argk_domain(node, "substitute", 2);
-  Value* c = cloneMatrix(x);
+  // Bytes give an integer matrix, so the new value need not fit a byte.
+  Value* c = isByteKind(x) ? convToIntMat(x) : cloneMatrix(x);
   switch (key->l2type) {
     case L2_INT_SCALAR: return i_subs_is(c, key, n);
     case L2_INTERVAL: return i_subs_itv(c, key, n);
@@ -201,10 +245,17 @@
 Value* substituteReals(Value* x, Value* key, Value* nv, PcNode* node) {
   double d;
   if (!extract_RS(nv, &d)) error_bf_argk_domain(node, "substitute", 2);
+  // Ranges, band and sparse matrices do not keep one double per element, so x is not read in
+  // place for them: they are written out in full first.
+  const bool inFull = elementsOf(x) == E_REALS;
   // This kernel gets x itself, so the clone is made only for the other keys.
-  if (key->l2type == L2_REAL_SCALAR) return d_subs_rs_copy(x, key, d);
-  Value* c = cloneRM(x);
+  if (inFull && key->l2type == L2_REAL_SCALAR) return d_subs_rs_copy(x, key, d);
+  // Either way c is a plain real matrix: a replaced element may break the even steps of a range
+  // or the structure of a triangular, symmetric, band or sparse matrix.
+  Value* c = inFull ? cloneRM(x) : convToDb(x);
   switch (key->l2type) {
+    // Reached only when x was written out: c is a new matrix already, so it is changed in place.
+    case L2_REAL_SCALAR: return d_subs_rs(c, key, d);
     case L2_INTERVAL: return d_subs_itv(c, key, d);
     case L2_REAL_MATRIX: return d_subs_rm(c, key, d);
     default: break;
@@ -259,13 +310,12 @@
   Value* x = listData(args)[0];
   Value* key = listData(args)[1];
   Value* nv = listData(args)[2];
-  // Complex values are taken out first, so the switch needs no case for them.
-  if (isComplex(x)) return substituteComplex(x, key, nv, node);
-  switch (x->l2type) {
-    case L2_INT_MATRIX: case L2_INT_SCALAR: return substituteInts(x, key, nv, node);
-    case L2_REAL_MATRIX: case L2_PROCESSED: case L2_REAL_SCALAR: return substituteReals(x, key, nv, node);
+  switch (elementsOf(x)) {
+    case E_INTS: case E_BYTES: return substituteInts(x, key, nv, node);
+    case E_REALS: case E_RANGE: case E_COMPACT: return substituteReals(x, key, nv, node);
+    case E_COMPLEX: return substituteComplex(x, key, nv, node);
     // The new value is passed on unchecked, as it need not be a number here.
-    case L2_LIST: case L2_VLIST: return l_subs(cloneMatrix(x), key, nv);
+    case E_ITEMS: return l_subs(cloneMatrix(x), key, nv);
     default: error_bf_arg_domain(node, "substitute");
   }
 }
